The startup tests are too loose about what ends up on disk. In the comparisons of the detected-browsers list, a file that is missing cannot be told from one that is empty. The first write, where no list exists yet, is not tested, and neither is a folder that stands under the list's name. The payload test installs a single entry and checks its name but not its bytes. Please tighten these tests, including that a refused installation reports nothing and leaves the running job alone, so that a regression shows up here. The program itself must not change.

The tests around writeDetectedBrowsers and installPayload state firm promises: the list file holds exactly the latest text, and every payload entry goes in. The checks behind those promises are weaker than the wording. I want to bring them up to it using only behaviour the program already has, since only the tests may move.

The first weak point is the local reader, readAll. It opens the path without testing whether that worked, clamps a size of -1 to 0, clamps a failed read to 0, and returns what is left. For a file that does not exist, that is an empty string. If writeDetectedBrowsers stopped producing the file, the comparison would still fail, but the failure would show an empty text and send the reader looking for a truncation bug.

The archive test kit, which is already included here, has zipkit::readFile. It does the same job, except that it returns "<missing>" when the file cannot be opened. For an absent list, the present reader gives "" and the kit's reader gives "<missing>". I could add an isOpen test to readAll, but that would only maintain a second copy of a helper that exists, so readAll goes and its calls move to the kit's function.

The second weak point is how the main list test gets its path. It calls platform::createUniqueFile, which creates an empty file and returns its name. The first write therefore lands on an existing file, and in the link test the name is likewise occupied by a link before each write. No test covers the ordinary first start, where the folder has no list at all. A writer that could only replace an existing file would pass today.

A scratch folder solves that, and the link test already uses one. Since every list test needs the same folder and the same "detected browsers.txt" path, I make DetectedBrowsersFile a fixture with dir and list as members. The suite name stays the same, so the existing test names stay too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the list tests have to become TEST_F together. The member order matters as well: list is built from dir, so dir must be declared first.

With the fixture in place, the main list test no longer needs to delete its file at the end, because the scratch folder removes itself with its contents. Its tsList was called list, which would now hide the fixture's path, so I rename it to browsers. The 5000-byte first write and the exact comparison after it keep their purpose, and the checks for six newlines and no carriage return stay as they are.

A new test starts by asserting that no list exists, then writes four texts in turn and reads the file back after each. The first text creates the file, the second is the first plus another browser and so makes it grow, the third shrinks it, and the fourth repeats the third. The second browser's lines contain the byte \xF1. The list consists of byte strings, so that byte has to arrive unconverted. All the texts end in LF, as the real list does, so the test does not depend on how an unterminated text is treated.

The test for an unwritable directory has a narrow check. It asks whether the final path exists, while its comment promises that nothing at all is created. Under the shared temporary directory that promise is hard to check, because other files live there. Inside an empty scratch folder, dir.contents() must simply be an empty vector, which would also catch a stray file left beside the missing directory. I then create the directory and repeat the call, expecting "a\n". That shows the missing directory was the reason nothing was written, and not a badly formed path.

A folder standing under the list's name is another case with no test. The platform layer documents that a directory cannot be replaced by a file, so the writer probably just gives up there. I put a file inside the folder and check that its text survives the call. I deliberately do not assert that the parent folder holds nothing else, because that depends on how the writer cleans up after a failed replacement, and that would have to be checked first. The inner file makes the folder non-empty, so no ordinary file deletion could remove it unnoticed.

In the link test, only the setup and the reader change. The target and the list live in the fixture's folder, both link kinds still run through the same loop, and both content checks stay with their messages. The expected texts are the same as now.

The payload test has the largest gap between its words and its checks. It says that every entry goes in, but the archive has one entry, plugins/np.dll, and only the name np.dll is compared afterwards. If installPayload created an empty np.dll, the names would match and the test would pass. With the contents compared as well, the same fault gives "" against "plug-in" and fails.

I therefore build the archive from three entries that take different routes through the decoder: the small deflated one, a stored one, and a deflated one of 100000 bytes. The kit's storedDeflate splits data at 65535 bytes, so the large entry spans two blocks, of 65535 and 34465 bytes. All three are .dll names directly under plugins/, like the present one, so I make no assumption about other rules the installer may apply. The expected names in sorted order are np.dll, nplarge.dll and npstored.dll. The large entry is compared inside EXPECT_TRUE, because EXPECT_EQ would print all its bytes on a mismatch.

The refusal half also gets sharper. Today the reporter is examined once, after both calls, so an error would not show which call reported it. I check it inside the scope as well, and keep the final check. I also check that ArchiveJob::running() is still true after the refusal. ArchiveJob remembers whether it was taken, and a job that was not taken must not clear the running flag when it is destroyed. If that went wrong, a second attempt would slip through while the first job is still working.

After the successful call, running() must be false again, otherwise the next installation would be refused for no reason. installPayload probably holds its own ArchiveJob as a local, so this follows from the destructor. The file also uses std::count and std::string without including their headers directly, and with the reader gone I prefer to name algorithm and string explicitly. Finally, the comment at the top and the one above the payload test have to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks the startup helpers without a window: how the program's folder and the detected-browsers
  * list path derive from the program path, how the list file is written, and when a payload
  * installation is refused. The list file must end up holding exactly the latest text, LF-ended. A
- * link planted under its name is replaced rather than written through, and a directory that cannot
- * be written is passed over without creating a file. installPayload declines while an ArchiveJob
- * is alive and installs every entry once none is.
+ * link planted under its name is replaced rather than written through, a folder of its name keeps
+ * what it holds, and a directory that does not exist is passed over without creating anything.
+ * installPayload declines while an ArchiveJob is alive, leaving that job running, and installs
+ * every entry with its bytes once none is.
  */
 #include "archive/selfarchive.h"
 #include "archive/unzip.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,30 +45,39 @@
   }
 }
 
-// Reads the whole file in one call, sharing read and write access; a negative size or read count
-// yields an empty string.
-std::string readAll(const std::string& path) {
-  platform::File file = platform::File::openRead(path, platform::Share::readWrite);
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), '\0');
-  bytes.resize(static_cast<size_t>(
-      std::max(file.read(bytes.data(), static_cast<int32_t>(bytes.size())), 0)));
-  return bytes;
+// Each test writes the list into a scratch folder of its own, which is removed with its contents
+// when the test ends, even where an assertion cuts it short. Files are read back through
+// zipkit::readFile, which gives "<missing>" for one that cannot be opened.
+class DetectedBrowsersFile : public testing::Test {
+protected:
+  zipkit::ScratchDir dir;
+  const std::string list = dir / "detected browsers.txt";
+};
+
+TEST_F(DetectedBrowsersFile, IsMadeWhereNoneExistsAndThenHoldsJustTheLatestText) {
+  const std::string first = "First Browser 1.0\nC:\\First\\first.exe\nC:\\First\\Plugins\n";
+  // \xF1 is a single byte outside ASCII and must reach the file as it is.
+  const std::string second = "Espa\xF1ol 2\nC:\\Espa\xF1ol\\second.exe\nC:\\Espa\xF1ol\\Plugins\n";
+  ASSERT_FALSE(platform::fileExists(list));
+  // The file is made, grows, shrinks, and is written again with the text it holds already.
+  for (const std::string& text : std::vector<std::string>{first, first + second, second, second}) {
+    writeDetectedBrowsers(list, text);
+    EXPECT_EQ(zipkit::readFile(list), text);
+  }
 }
 
-TEST(DetectedBrowsersFile, HoldsThreeLfEndedLinesPerBrowserAndReplacesAnOldFile) {
-  std::string path = platform::createUniqueFile(platform::tempDirectory(), "dbt");
-  ASSERT_FALSE(path.empty());
+TEST_F(DetectedBrowsersFile, HoldsThreeLfEndedLinesPerBrowserAndReplacesAnOldFile) {
   // A 5000-byte first write means the shorter second write must truncate; the exact comparison
   // fails on any leftover x.
-  writeDetectedBrowsers(path, std::string(5000, 'x'));
-  tsList list;
+  writeDetectedBrowsers(list, std::string(5000, 'x'));
+  tsList browsers;
   for (const char* item :
        {"Mozilla Firefox 1.5.0.1", "C:\\Program Files\\Mozilla Firefox\\firefox.exe",
         "C:\\Program Files\\Mozilla Firefox\\Plugins", "Opera 8.50",
         "c:\\program files\\opera\\Opera.exe", "c:\\program files\\opera\\Program\\Plugins"})
-    list.Add(item);
-  writeDetectedBrowsers(path, list.GetText());
-  std::string bytes = readAll(path);
+    browsers.Add(item);
+  writeDetectedBrowsers(list, browsers.GetText());
+  std::string bytes = zipkit::readFile(list);
   EXPECT_EQ(bytes,
             "Mozilla Firefox 1.5.0.1\nC:\\Program Files\\Mozilla Firefox\\firefox.exe\n"
             "C:\\Program Files\\Mozilla Firefox\\Plugins\nOpera 8.50\n"
@@ -73,21 +85,32 @@
   // Six newlines: three lines for each of two browsers.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  platform::deleteFile(path);
 }
 
-TEST(DetectedBrowsersFile, AnUnwritableDirectoryIsIgnored) {
-  std::string path = platform::tempDirectory() + "no such dir 71\\detected browsers.txt";
-  writeDetectedBrowsers(path, "a\n"); // must neither crash nor create anything
-  EXPECT_FALSE(platform::fileExists(path));
+TEST_F(DetectedBrowsersFile, AnUnwritableDirectoryIsIgnored) {
+  const std::string folder = dir / "no such dir";
+  const std::string inside = folder + zipkit::ScratchDir::separator + "detected browsers.txt";
+  writeDetectedBrowsers(inside, "a\n"); // must neither crash nor create anything
+  EXPECT_FALSE(platform::fileExists(inside));
+  EXPECT_EQ(dir.contents(), std::vector<std::string>{});
+  // Once the directory is there, the same call writes the file.
+  ASSERT_TRUE(platform::createDirectory(folder));
+  writeDetectedBrowsers(inside, "a\n");
+  EXPECT_EQ(zipkit::readFile(inside), "a\n");
 }
 
-TEST(DetectedBrowsersFile, ALinkOfTheNameIsReplacedAndItsTargetLeftAlone) {
+TEST_F(DetectedBrowsersFile, AFolderOfTheNameKeepsWhatItHolds) {
+  ASSERT_TRUE(platform::createDirectory(list));
+  const std::string kept = list + zipkit::ScratchDir::separator + "kept.txt";
+  ASSERT_TRUE(zipkit::writeFile(kept, "the user's own file\n"));
+  writeDetectedBrowsers(list, "a\n"); // cannot be written, and must not crash
+  EXPECT_EQ(zipkit::readFile(kept), "the user's own file\n");
+}
+
+TEST_F(DetectedBrowsersFile, ALinkOfTheNameIsReplacedAndItsTargetLeftAlone) {
   // A link planted under the name must not carry the list into its target.
   // A hard link is made everywhere; a symbolic one where the system lets us.
-  zipkit::ScratchDir dir;
   const std::string target = dir / "target.txt";
-  const std::string list = dir / "detected browsers.txt";
   using MakeLink = void (*)(const std::string&, const std::string&, std::error_code&);
   struct Link {
     const char* what;
@@ -117,20 +140,25 @@
     writeDetectedBrowsers(list, "Opera 8.50\nC:\\Opera\\Opera.exe\nC:\\Opera\\Plugins\n");
     // With a hard link, both names share one file, so writing in place would change the target;
     // the target stays intact only if the name itself is replaced.
-    EXPECT_EQ(readAll(target), "the user's own file\n") << link.what;
-    EXPECT_EQ(readAll(list), "Opera 8.50\nC:\\Opera\\Opera.exe\nC:\\Opera\\Plugins\n") << link.what;
+    EXPECT_EQ(zipkit::readFile(target), "the user's own file\n") << link.what;
+    EXPECT_EQ(zipkit::readFile(list), "Opera 8.50\nC:\\Opera\\Opera.exe\nC:\\Opera\\Plugins\n")
+        << link.what;
     // Removing the list name clears the way for the next link; the target survives.
     platform::deleteFile(list);
   }
 }
 
-// An installation is refused while another job runs, and then installs
-// nothing; otherwise every entry goes in and nothing is reported.
+// An installation is refused while another job runs, and then installs nothing and leaves that job
+// running; otherwise every entry goes in with its bytes and nothing is reported.
 TEST(InstallPayload, IsRefusedWhileAnotherJobRunsAndInstallsOtherwise) {
   zipkit::ScratchDir home, plugins;
   const std::string path = home / "setup.exe";
+  // A small deflated entry, a stored one, and a deflated one too large for a single 65535-byte block.
+  const std::string large = zipkit::noise(100000);
   ASSERT_TRUE(zipkit::writeFile(
-      path, zipkit::buildZip({zipkit::deflatedEntry("plugins/np.dll", "plug-in")})));
+      path, zipkit::buildZip({zipkit::deflatedEntry("plugins/np.dll", "plug-in"),
+                              zipkit::storedEntry("plugins/npstored.dll", "stored plug-in"),
+                              zipkit::deflatedEntry("plugins/nplarge.dll", large)})));
   tArchive archive;
   ASSERT_EQ(readArchive(path, archive), "");
   struct : tReporter {
@@ -139,13 +167,21 @@
   } reporter;
   {
     ArchiveJob running;
-    // While running exists, the call returns false and writes nothing; once it leaves the scope,
-    // the same call succeeds and the plugins/ entry lands as np.dll.
+    // While running exists, the call returns false and writes and reports nothing; once it leaves
+    // the scope, the same call succeeds and each plugins/ entry lands under its bare file name.
     EXPECT_FALSE(installPayload(archive, plugins.path() + "\\", reporter)) << "another one runs";
     EXPECT_EQ(plugins.contents(), std::vector<std::string>{});
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{});
+    EXPECT_TRUE(ArchiveJob::running()) << "the refused call ended the other job";
   }
   EXPECT_TRUE(installPayload(archive, plugins.path() + "\\", reporter));
-  EXPECT_EQ(plugins.contents(), std::vector<std::string>{"np.dll"});
+  EXPECT_FALSE(ArchiveJob::running()) << "the installation's own job is still held";
+  const std::vector<std::string> names = {"np.dll", "nplarge.dll", "npstored.dll"};
+  EXPECT_EQ(plugins.contents(), names);
+  EXPECT_EQ(zipkit::readFile(plugins / "np.dll"), "plug-in");
+  EXPECT_EQ(zipkit::readFile(plugins / "npstored.dll"), "stored plug-in");
+  // EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(zipkit::readFile(plugins / "nplarge.dll") == large);
   EXPECT_EQ(reporter.errors, std::vector<std::string>{});
 }
 
